The code that starts and stops SDL video in the Linux window back end repeats itself. The subsystem mask, the name of the driver environment variable and the name of the offscreen driver are each spelled out in several places that must agree, and the routine that starts video sets the same ready flag on two separate success paths. A slip in one copy would compile and quietly break headless runs or shutdown. Please have each of these stated once, and keep choosing a driver apart from remembering the result. Behaviour, messages and environment handling stay exactly as they are.

`ensureVideo` does two jobs at once. It remembers whether video has been attempted and whether it is ready, and it also carries out the start itself: the signal-handler hint, the first `SDL_InitSubSystem`, and the offscreen retry. Because the two are interleaved, `video.ready = true; return true;` appears once after the plain start and once inside the fallback. Any further way of starting video would have to repeat that pair, and forgetting the assignment would make the first call return true and every later call return false.

The literals have a similar problem. The mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS` is written in both init calls and again in the `SDL_QuitSubSystem` call of `endVideo`, although what is closed has to be what was started. "SDL_VIDEODRIVER" is written in the `SDL_getenv` check, in the `SDL_setenv` call and in `preferHeadlessVideo`. "offscreen" is written in `driverIsHeadless`, in the fallback and in `preferHeadlessVideo`. The compiler cannot notice a typo in one of those strings; the likely symptom would be a headless run that is not recognised as headless.

I give the mask and the two strings names in the anonymous namespace, and move the start sequence into a file-local `startVideo` that returns only whether it succeeded. `ensureVideo` then becomes the bookkeeping alone: return the remembered answer if there has been an attempt, otherwise mark the attempt, store the result of `startVideo` in `video.ready` and return it. The flag has one assignment on the way up, and each success path in `startVideo` is a plain `return true`.

I considered folding `attempted` and `ready` into one three-valued state. It would rule out the meaningless combination of ready without attempted, but every check of `video.ready` would have to change for little gain, since `ensureVideo` and the end of `endVideo` already keep the two flags consistent. I also leave the two environment writes separate. `preferHeadlessVideo` passes 0 as the overwrite argument so that a driver chosen by the user wins, while the fallback passes 1 after checking that nothing was set. A shared helper would hide that difference to save one line.

Take a machine with no display and no `SDL_VIDEODRIVER`, where the first init fails and the offscreen driver starts. Today the code saves the first error in `reason`, sets the variable to "offscreen", initialises again, prints "No display (...): running offscreen." with that first error, sets `video.ready` and returns true. With the new lines `startVideo` goes through the same calls and prints the same text, then returns true, and `ensureVideo` stores it. A second call returns true from the remembered flag in both forms.

Now take `SDL_VIDEODRIVER` set to "x11" with no display. The first init fails, and the `SDL_getenv` check skips the fallback because a driver was asked for. The code prints "Video could not start: " with SDL's error and returns false. Today `video.ready` simply keeps its false value; afterwards it is assigned false. That is the same result, because `ready` is false whenever `attempted` is false: `endVideo` clears both together. A later call still returns false without trying again, and `isHeadless` still answers true.

Three orderings have to survive the move. The hint must be set before the first init. `reason` must be copied before the second init, since that call can replace SDL's error text. `video.attempted` must be set before `startVideo` runs, so that any nested call gets an answer instead of starting video again. `startVideo` has to sit inside the anonymous namespace, and therefore ahead of `ensureVideo`, so that no new symbol leaves this file.

No caller needs to change. The replay tool and the GPU test device still call `preferHeadlessVideo` before video starts, and application shutdown still calls `endVideo`. A useful test would run with the variable unset and `preferHeadlessVideo` called, expect `isHeadless` to be true, call `endVideo`, and then expect a new window to be created successfully. That exercises the shared driver name and, outside address-sanitizer builds where `endVideo` probably leaves video open, the matching start and quit masks. The fallback itself depends on the machine having no display, so I would check it by reading the code rather than with a unit test.

@@ -11,6 +11,12 @@
 namespace platform {
 namespace {
 
+// What is started is what is closed: one mask for both.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+// The environment variable that chooses SDL's video driver, and the driver that needs no display.
+constexpr const char* kDriverVariable = "SDL_VIDEODRIVER";
+constexpr const char* kOffscreenDriver = "offscreen";
+
 struct VideoState {
     bool attempted = false;
     bool ready = false;
@@ -19,7 +25,26 @@
 VideoState video;
 
 bool driverIsHeadless(const char* driver) {
-    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    return driver && (std::strcmp(driver, kOffscreenDriver) == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Starts SDL's video with the driver it picks, or offscreen when it finds no display; false,
+// with the reason on standard error, when neither starts. ensureVideo remembers the result.
+bool startVideo() {
+    // Termination signals are ours (installTerminationSignals), not SDL's.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (SDL_InitSubSystem(kVideoSubsystems) == 0) return true;
+    const std::string reason = SDL_GetError();
+    // No display and no driver asked for: run offscreen rather than not at all.
+    if (!SDL_getenv(kDriverVariable)) {
+        SDL_setenv(kDriverVariable, kOffscreenDriver, 1);
+        if (SDL_InitSubSystem(kVideoSubsystems) == 0) {
+            printError(L"No display (" + fromUtf8(reason) + L"): running offscreen.");
+            return true;
+        }
+    }
+    printError(L"Video could not start: " + fromUtf8(SDL_GetError()));
+    return false;
 }
 
 }  // namespace
@@ -27,24 +52,8 @@
 bool ensureVideo() {
     if (video.attempted) return video.ready;
     video.attempted = true;
-    // Termination signals are ours (installTerminationSignals), not SDL's.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-        video.ready = true;
-        return true;
-    }
-    const std::string reason = SDL_GetError();
-    // No display and no driver asked for: run offscreen rather than not at all.
-    if (!SDL_getenv("SDL_VIDEODRIVER")) {
-        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
-            printError(L"No display (" + fromUtf8(reason) + L"): running offscreen.");
-            video.ready = true;
-            return true;
-        }
-    }
-    printError(L"Video could not start: " + fromUtf8(SDL_GetError()));
-    return false;
+    video.ready = startVideo();
+    return video.ready;
 }
 
 bool isHeadless() {
@@ -104,7 +113,7 @@
 
 bool isWindowDestroyed(const Window* window) { return !window || window->destroyed; }
 
-void preferHeadlessVideo() { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+void preferHeadlessVideo() { setenv(kDriverVariable, kOffscreenDriver, 0); }
 
 void endVideo() {
     if (!video.ready) return;
@@ -117,7 +126,7 @@
         window->destroyed = true;
         window->sdl = nullptr;
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    SDL_QuitSubSystem(kVideoSubsystems);
     video.ready = false;
     video.attempted = false;
 }
